When I search the Library or Wishlist for a book and then choose the online search from the add menu, the add sheet or the key command, it opens with an empty search field and I have to type the title again. Only the button for additional actions carries my text over. The other three ways should also start with the text the list is being searched for, as it stands when I choose the entry. Without a local search they should open the online search without a text, as they do today. The additional-action button should keep behaving as it does now.

The presenter has four ways to the online search, and they disagree about the text it starts with. additionalActionDidTap() reads currentSearch() and passes the text to search() on the coordinator. The "SearchOnline" entry in addMenu(), the action with the same title in addDidTap(), and searchOnlineCommand() all call search(std::nullopt). A user who has just searched the list for a title therefore loses that title on three of the four ways, although Navigating::search() accepts an optional initial text for exactly this purpose.

Take a local search for "dune". Under the present lines, additionalActionDidTap() gives the coordinator "dune", while the menu entry, the sheet action and the key command each give it std::nullopt. Under the new lines, all four give it "dune". With no local search, currentSearch() is std::nullopt. The menu entry, the sheet action and the key command then still call search(std::nullopt), and additionalActionDidTap() still opens nothing.

The rule for what counts as a text already stands in additionalActionDidTap(): the optional must hold a value, and that value must not be empty. I move this rule into a small helper, onlineSearchText(), which returns the text or std::nullopt, and all four ways use it. An optional holding an empty string therefore becomes std::nullopt for the menu, the sheet and the command, so the coordinator gets the same argument as it gets today in that case. Repeating the two tests at every call would work too, but the copies could drift apart.

The moment at which the text is read matters most for the menu. addMenu() builds the menu and returns it, and the screen probably keeps it for a while, so the user may well start a search after the menu is made. If I read currentSearch() in addMenu() and captured the result in the closure, the entry would open with the text from the time of building, which could be missing or out of date. The closure has to read the text when it runs. The sheet is built at the tap, so the risk is smaller there, but using the same code for both keeps them alike.

The functions that the menu and the sheet pass to later() receive only a Navigating&, so the search entry needs another route to the presenter. I could widen the function type that later() takes so that it also receives the presenter, but then the scan and insert entries would need a parameter they have no use for. Instead I add laterSearchOnline(), which wraps later() and captures the weak pointer that addMenu() and addDidTap() already hold. It locks that pointer when the call is made and passes onlineSearchText() of the presenter to search(). A strong capture would let a kept menu hold the presenter alive, so the pointer stays weak. If the presenter is gone by then, nothing opens.

additionalActionDidTap() keeps its result: it opens the online search only when there is a text and a coordinator. It differs from the others in doing nothing without a text, and its comment now says so. searchOnlineCommand() still checks m_navigateCoordinator first and changes only the argument. The comment above addMenu() says that search() gets std::nullopt there, which becomes false, so I rewrite it to say which text is used and when it is read.

One limit comes from the presenter's contract with the screen: search() on the presenter receives the settled text, trimmed and not empty. Characters typed just before the text settles are therefore probably not in currentSearch() yet, and the online search starts with the previous settled text. additionalActionDidTap() already works from the same value, so the four ways stay consistent.

A test should build the menu first, then search for "dune", run the "SearchOnline" entry, let the main queue drain and expect the coordinator to receive "dune". That order pins down the late reading. The same expectation belongs to the sheet action and to searchOnlineCommand(). A second case without a local search should expect std::nullopt from those three and no call at all from additionalActionDidTap(). It is also worth checking that cancelling the search brings the menu entry back to std::nullopt, which relies on cancelSearch() clearing the stored text, as it probably does.

@@ -36,6 +36,28 @@
                 call(*coordinator);
         });
     };
+}
+
+// The text an online search starts with: what the list is being searched for, or nullopt outside a
+// local search. A text that is present but empty counts as no search.
+std::optional<QString> onlineSearchText(const BookListPresenterBase& presenter) {
+    const auto& text = presenter.currentSearch();
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The later() call of the entries that open the online search. A menu can be older than the local
+// search, so the text is read when the queued work runs, not when the menu or sheet is built.
+std::function<void()> laterSearchOnline(std::weak_ptr<BookListPresenterBase> weak,
+                                        std::shared_ptr<Navigating> coordinator) {
+    return later(
+        weak,
+        [weak](Navigating& navigating) {
+            if (auto presenter = weak.lock())
+                navigating.search(onlineSearchText(*presenter));
+        },
+        coordinator);
 }
 
 } // namespace
@@ -111,16 +133,15 @@
     }
 }
 
-// Builds a new menu on each call, tied to the coordinator held at that moment. The nullopt given
-// to search() opens the online search without a text, unlike additionalActionDidTap(), which
-// passes on what the user typed.
+// Builds a new menu on each call, tied to the coordinator held at that moment. The text of the
+// local search is not tied to it: the online search starts with the text the list has once the
+// entry is chosen, or without one when the list is not being searched.
 std::shared_ptr<platform::Menu> NavigableBookListPresenter::addMenu() {
     auto menu = platform::Menu::group({});
     auto weak = weakSelf();
     menu->append(platform::MenuAction::make(
         Localized::string(QStringLiteral("SearchOnline")), Icons::search(),
-        later(
-            weak, [](Navigating& coordinator) { coordinator.search(std::nullopt); }, m_navigateCoordinator)));
+        laterSearchOnline(weak, m_navigateCoordinator)));
     // The scanner reads from any camera the machine has, and explains itself on one without.
     menu->append(platform::MenuAction::make(
         Localized::string(QStringLiteral("Scan")), Icons::camera(),
@@ -144,8 +165,7 @@
     std::vector<platform::AlertAction> actions;
     actions.push_back(platform::AlertAction::make(
         Localized::string(QStringLiteral("SearchOnline")), Style::defaultStyle,
-        later(
-            weak, [](Navigating& coordinator) { coordinator.search(std::nullopt); }, m_navigateCoordinator)));
+        laterSearchOnline(weak, m_navigateCoordinator)));
     actions.push_back(platform::AlertAction::make(
         Localized::string(QStringLiteral("Scan")), Style::defaultStyle,
         later(
@@ -173,16 +193,17 @@
 
 void NavigableBookListPresenter::additionalActionDidTap() {
     // Carries the text of the local search over to the online one: after a search for "dune" the
-    // coordinator gets "dune". The text can be absent or present but empty, so both are tested,
-    // and in either case nothing opens.
-    const auto& text = currentSearch();
-    if (text && !text->isEmpty() && m_navigateCoordinator)
+    // coordinator gets "dune". Unlike the other ways to the online search, this one opens nothing
+    // when there is no text to carry over.
+    const auto text = onlineSearchText(*this);
+    if (text && m_navigateCoordinator)
         m_navigateCoordinator->search(text);
 }
 
 void NavigableBookListPresenter::searchOnlineCommand() {
-    if (m_navigateCoordinator)
-        m_navigateCoordinator->search(std::nullopt);
+    // Starts with the text of the local search, if any, like the add menu and the add sheet.
+    if (m_navigateCoordinator)
+        m_navigateCoordinator->search(onlineSearchText(*this));
 }
 
 void NavigableBookListPresenter::insertCommand() {
